When one of the audio engine tests fails, the output rarely says why. A failed playing check prints only true or false, a failed log count prints two numbers without the log, and a wrong number of tries on the refusing backend does not tell which calls were made. Someone reading a build log has to rerun the test under a debugger. Make failures of the music, missing-file, effect, no-backend and undecodable-file tests show what the backend recorded, what was logged or which calls were tried, whichever explains the check. What the tests verify must stay as it is.

The tests compare single values: a boolean from the engine, a counter from the backend, a number of log lines. GoogleTest prints both sides of such a comparison, which is enough when the value carries its own explanation, as the musicPath() check does with its two strings. For most of the other checks it is not. When isBackgroundMusicPlaying() is false after playBackgroundMusic, the output says that true was expected and nothing more. It does not tell whether the file was not found, whether the backend received another track, or whether the music was started and then stopped.

The information already exists at that moment. The fixture's backend is a HeadlessAudioBackend, which keeps the music path, the playing and looping flags, both volumes, the number of effects and the settings of the last one. The media fixture captures the log, and ResourceRegistry logs one line for the first miss of a file. So the cause of most failures is in memory when the check fails, and it is lost because no check prints it.

I put the formatting into two helpers on AudioTest, next to audio() and full(). heard() describes the fixture's backend and logged() returns the captured lines. I keep them separate because they answer different questions: a wrong pitch is explained by the recorded effect, while a refused file is explained by the log. Printing both everywhere would bury the useful part. The check directly after the first playBackgroundMusic is the exception, since either one can be the reason there, so it gets both.

Another way is to print the state from TearDown whenever a test has failed. That is too late for this purpose. The music test stops the music before it ends, the effects test plays the same file again after its first checks, and two tests swap the backend. A dump at the end would show the last state and not the one the failed check saw. A message streamed into the assertion is built right at the failure. A SCOPED_TRACE has the opposite problem: its text is fixed when the trace is set up, before the calls under test have run.

Streaming into EXPECT_TRUE or EXPECT_EQ costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only on the failing branch. The helpers also only read: heard() goes through accessors and logged() loops over the lines, as logLines() in the media fixture already does. Neither can therefore change what a later check sees, and I state the first point in a comment so that nobody hesitates to add the helpers to further checks.

The effects test shows the gain best. Its third playEffect call, with pitch 1.5, pan -3 and gain 2, does not have its return value checked. Suppose the engine refuses that call. Today the pitch check reports 1 against 1.5, which looks like a pitch that was dropped on the way. With heard() the same failure adds "backend effects: 2 played, volume 1", then the full path of Sound/eff_expup.mp3 and "pitch 1 pan 0 gain 1". The count of 2 shows at once that the values belong to the second play, so the third never arrived.

The playCount check in the same test has a related weakness. The count is looked up by full path, so a file recorded under a different spelling gives 0 against 2, the same numbers as an effect that never started. The last effect's path in the message separates the two cases. For the two EXPECT_TRUE checks on playEffect the log is the better companion, since a file that could not be found leaves a line there. In heard() I print the last effect only when effectCount() is above 0, because otherwise the default Effect would look like a real play with an empty path.

In the missing-file test, the two logLines() checks search for a fragment of the file name. If the count is 3 instead of 1, the lines themselves show whether the same miss was logged three times or whether other messages merely mention the name. If it is 0, the log may be empty or may hold differently worded lines, so logged() says "empty" explicitly instead of ending after a bare heading. I leave the two playEffect checks for Sound/eff_itemget.mp3 alone: the effectCount() check right below them prints the backend state for the same failure.

Without a backend, the engine has been given nullptr, yet backend.audio() still exists as the fixture's recorder. That makes heard() useful there as well. If music counts as playing, the message shows whether the engine is still driving the recorder it should have let go of. This is not obvious to a reader who wonders why a test about a missing backend prints one, so a short comment belongs there.

The refusing backend needs its own record, because heard() only knows the fixture's backend. Its three methods that take a file now just increment tries through the comma operator and drop the path. I route them through one refuse() method that counts, appends the method's name and the path to calls, and returns false. The answers to the engine and the count stay the same. The comment about the comma operator has to change too, since it would no longer be true.

Take an engine that remembers a failed track for music but not for effects. The test then ends with tries at 2. At present the output is 2 against 1, and the reader has to guess which of the three requests got through. With the record, the message lists playMusic and then playEffect, each with the full path of Sound/broken.m4a, which names the broken case directly. If tries is 0 instead, the list is empty, and the log printed after it can show that the file was not found.

No assertion loses or changes its condition, so the suite passes and fails exactly where it does now. The helpers need no test of their own, as they only format text for failures. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the message reads well. The only new dependency is the standard <sstream> header, which prints the floats in their short form, 0.7 instead of the 0.700000 that std::to_string would give.

@@ -5,6 +5,8 @@
  * the backend, for none or for one that refuses every file, and put the fixture's back at their
  * end.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "MediaFixture.h"
@@ -19,18 +21,42 @@
 protected:
     AudioEngine* audio() { return AudioEngine::getInstance(); }
     std::string full(const std::string& name) { return (root / name).string(); }
+
+    // The two below explain a failed check. Streamed into it, they run only when it fails.
+
+    // What the fixture's backend has recorded: its music, its effects and both volumes.
+    std::string heard() {
+        const HeadlessAudioBackend& recorder = backend.audio();
+        std::ostringstream out;
+        out << "backend music: \"" << recorder.musicPath() << "\", "
+            << (recorder.isMusicPlaying() ? "playing" : "not playing")
+            << (recorder.musicLoops() ? ", looping" : ", not looping") << ", volume " << recorder.musicVolume()
+            << "\nbackend effects: " << recorder.effectCount() << " played, volume " << recorder.effectsVolume();
+        if (recorder.effectCount() > 0) {
+            const HeadlessAudioBackend::Effect& last = recorder.lastEffect();
+            out << ", last \"" << last.path << "\" pitch " << last.pitch << " pan " << last.pan << " gain "
+                << last.gain;
+        }
+        return out.str();
+    }
+    // The captured log, one line each.
+    std::string logged() const {
+        std::string lines;
+        for (const std::string& line : log->lines()) lines += "\n  " + line;
+        return "log:" + (lines.empty() ? " empty" : lines);
+    }
 };
 
 TEST_F(AudioTest, MusicPlaysLoopsAndStops) {
     writeFile("Sound/bgm_title.mp3", "x");
     audio()->preloadBackgroundMusic("Sound/bgm_title.mp3");
     audio()->playBackgroundMusic("Sound/bgm_title.mp3", true);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << heard() << "\n" << logged();
     EXPECT_EQ(backend.audio().musicPath(), full("Sound/bgm_title.mp3"));
-    EXPECT_TRUE(backend.audio().musicLoops());
-    EXPECT_EQ(backend.audio().preloadCount(full("Sound/bgm_title.mp3")), 1u);
+    EXPECT_TRUE(backend.audio().musicLoops()) << heard();
+    EXPECT_EQ(backend.audio().preloadCount(full("Sound/bgm_title.mp3")), 1u) << logged();
     audio()->stopBackgroundMusic();
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << heard();
 }
 
 TEST_F(AudioTest, MissingFileIsSilentRememberedAndNotPlaying) {
@@ -39,13 +65,13 @@
     // Three requests for the same missing file: the log gets one line for it, while the registry
     // counts all 3.
     for (int tick = 0; tick < 3; ++tick) audio()->playBackgroundMusic("Sound/bgm_battle.mp3", true);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());  // the missing track replaced the playing one
-    EXPECT_TRUE(audio()->isKnownSilent("Sound/bgm_battle.mp3"));
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << heard();  // the missing track replaced the playing one
+    EXPECT_TRUE(audio()->isKnownSilent("Sound/bgm_battle.mp3")) << logged();
     EXPECT_FALSE(audio()->playEffect("Sound/eff_itemget.mp3"));
     EXPECT_FALSE(audio()->playEffect("Sound/eff_itemget.mp3"));
-    EXPECT_EQ(backend.audio().effectCount(), 0u);
-    EXPECT_EQ(logLines("bgm_battle.mp3"), 1u);
-    EXPECT_EQ(logLines("eff_itemget.mp3"), 1u);
+    EXPECT_EQ(backend.audio().effectCount(), 0u) << heard();
+    EXPECT_EQ(logLines("bgm_battle.mp3"), 1u) << logged();
+    EXPECT_EQ(logLines("eff_itemget.mp3"), 1u) << logged();
     // Every request is on record, for tests of what a screen asked for.
     EXPECT_EQ(ResourceRegistry::getInstance().requestCount("Sound/bgm_battle.mp3"), 3u);
     // Each name is listed once, at the place of its first request, though two of them were asked
@@ -59,19 +85,19 @@
 
 TEST_F(AudioTest, EffectsCarryPitchPanGainAndVolumesAreClamped) {
     writeFile("Sound/eff_expup.mp3", "x");
-    EXPECT_TRUE(audio()->playEffect("Sound/eff_expup.mp3", 1.5f, -3.0f, 2.0f));
-    EXPECT_TRUE(audio()->playEffect("Sound/eff_expup.mp3"));
-    EXPECT_EQ(backend.audio().playCount(full("Sound/eff_expup.mp3")), 2u);
+    EXPECT_TRUE(audio()->playEffect("Sound/eff_expup.mp3", 1.5f, -3.0f, 2.0f)) << logged();
+    EXPECT_TRUE(audio()->playEffect("Sound/eff_expup.mp3")) << logged();
+    EXPECT_EQ(backend.audio().playCount(full("Sound/eff_expup.mp3")), 2u) << heard();
     // This is the second of the two plays above, the one made with the defaults, hence pitch 1 and
     // pan 0.
     const auto& first = backend.audio().lastEffect();
-    EXPECT_EQ(first.pitch, 1.0f);
-    EXPECT_EQ(first.pan, 0.0f);
+    EXPECT_EQ(first.pitch, 1.0f) << heard();
+    EXPECT_EQ(first.pan, 0.0f) << heard();
     // Pan -3 is clamped to -1 and gain 2 to 1, while pitch 1.5 passes unchanged.
     audio()->playEffect("Sound/eff_expup.mp3", 1.5f, -3.0f, 2.0f);
-    EXPECT_EQ(backend.audio().lastEffect().pitch, 1.5f);
-    EXPECT_EQ(backend.audio().lastEffect().pan, -1.0f);
-    EXPECT_EQ(backend.audio().lastEffect().gain, 1.0f);
+    EXPECT_EQ(backend.audio().lastEffect().pitch, 1.5f) << heard();
+    EXPECT_EQ(backend.audio().lastEffect().pan, -1.0f) << heard();
+    EXPECT_EQ(backend.audio().lastEffect().gain, 1.0f) << heard();
     audio()->setBackgroundMusicVolume(0.7f);
     // 4 is clamped to 1, while the 0.7 above is in range and arrives as given.
     audio()->setEffectsVolume(4.0f);
@@ -85,23 +111,30 @@
     audio()->setBackend(nullptr);
     audio()->preloadBackgroundMusic("Sound/bgm_title.mp3");
     audio()->playBackgroundMusic("Sound/bgm_title.mp3", true);
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio()->playEffect("Sound/bgm_title.mp3"));
+    // The messages show whether the engine still reached the fixture's backend.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << heard();
+    EXPECT_FALSE(audio()->playEffect("Sound/bgm_title.mp3")) << heard();
     audio()->stopBackgroundMusic();
     audio()->setBackend(&backend.audio());
 }
 
 TEST_F(AudioTest, FileTheBackendCannotDecodeIsNotTriedAgain) {
-    // Each call that is handed a file counts one try and, by the comma operator, returns false.
+    // Each call that is handed a file counts one try, is noted by name and path, and returns false.
     struct Refusing final : AudioBackend {
-        bool preloadMusic(const std::string&) override { return ++tries, false; }
-        bool playMusic(const std::string&, bool) override { return ++tries, false; }
+        bool preloadMusic(const std::string& path) override { return refuse("preloadMusic", path); }
+        bool playMusic(const std::string& path, bool) override { return refuse("playMusic", path); }
         void stopMusic() override {}
         bool isMusicPlaying() const override { return false; }
         void setMusicVolume(float) override {}
-        bool playEffect(const std::string&, float, float, float) override { return ++tries, false; }
+        bool playEffect(const std::string& path, float, float, float) override { return refuse("playEffect", path); }
         void setEffectsVolume(float) override {}
+        bool refuse(const std::string& call, const std::string& path) {
+            ++tries;
+            calls += "\n  " + call + " " + path;
+            return false;
+        }
         int tries = 0;
+        std::string calls;  // one line a try, for the message of a failed check
     } refusing;
     writeFile("Sound/broken.m4a", "x");
     audio()->setBackend(&refusing);
@@ -113,7 +146,7 @@
     // The refusing backend is a local object, so the engine must let go of it before the test
     // returns.
     audio()->setBackend(&backend.audio());
-    EXPECT_EQ(refusing.tries, 1);
+    EXPECT_EQ(refusing.tries, 1) << "tried:" << refusing.calls << "\n" << logged();
     EXPECT_TRUE(audio()->isKnownSilent("Sound/broken.m4a"));
 }
 
